The panel tests draw every frame from the test's own thread and leave each frame buffer untouched after drawing. A back display service that read the caller's buffer late, or only worked for one calling thread, could therefore still pass. back_display_draw promises that conversion is finished when it returns, and that it may be called from any thread. Please cover both promises on the panel model: a caller that overwrites its frame straight after drawing, over several frames in a row, and a frame drawn by a second thread. The existing panel and contrast tests should keep checking what they check now.

run_service does two jobs at once. It starts the back display service on its own thread with its own appid, opens the record and waits 50 ms. Then it goes straight into one fixed drawing sequence, which fills a Seen. Any test that wants the service running gets that sequence too, so there is no place to express a different way of calling back_display_draw.

The sequence itself is gentle to the service. The first frame is a const vector, first, holding pattern(1). It lives until the end of the lambda, so its bytes are still intact when the panel receives them. The draw call is also made directly in the test body. I know from the service's interface that back_display_draw is meant to return once the conversion is done, and that any thread may call it. Neither promise is put under pressure by a buffer that never changes and a single calling thread.

The buffer promise matters because the service sends at a later frame signal. Suppose a changed service kept the caller's pointer and converted the frame just before sending. With first the result would be the same picture, because the vector still holds pattern(1). With a real caller that renders its next picture into the same memory, the panel would show the wrong picture or a mixture of two.

I want to separate starting the service from what is drawn on it. run_scene takes over the start-up, the 50 ms wait and the closing of the record, and it calls a function with the display and the board in between. run_service keeps its signature and its sequence, and becomes one such scene. The tests that call it need no change, and the sequence still begins after the same wait.

The alternative is to add more steps and more fields to Seen. I do not like that, because run_service probably also serves the contrast test, which would then pay for steps it has no interest in. The frame counts after the existing steps would also become harder to read. Copying the start-up into each new test is worse still, since the thread name, stack size and appid would then be repeated in three places.

The present lambda captures nothing and reaches its result through a static pointer. run_with_card accepts a std::function, so captures work, and the static can go. run_scene captures the scene by reference, which is safe because the scene outlives the run that run_scene waits for. In run_service the parameter takes the name out, so the statements of the sequence stay as they are. The new alias needs the functional header included directly.

For the first promise, a test draws the patterns with seeds 4 to 7, one after another. Straight after each draw it fills the frame with 0xFF, and only then waits 25 ms, the same wait that the present sequence probably uses after its first frame. Take seed 4. If the conversion is complete on return, the panel shows as_panel(pattern(4)). If the service read the buffer later, it would find 0xFF everywhere and the panel would show grey level 15 in every pixel, so the comparison fails. With the present const vector holding pattern(1), both kinds of service give the same image.

Four frames in a row are useful beyond the overwriting. The service converts into a double buffer, so consecutive frames should use both halves more than once, and a mistake in swapping them would show up as an older picture. I keep the image after each frame and compare each with its own seed. I also check the number of whole frames written, which is 5: the clear at start-up and the four drawn ones. That catches a frame sent twice even when the pictures are right.

For the second promise, a thread called Painter receives the display and a frame through its context pointer, draws once and returns. The test thread joins it, frees it and then waits. The join ends only when the thread has stopped, so the free is allowed, and the job on the test thread's stack is still alive while Painter uses it. Joining polls, which shifts the moment of drawing relative to the frame signal, so I wait 50 ms here instead of 25. Extra time should be harmless, because the service sends nothing when nothing new is drawn. The expected count is 2, the clear and Painter's frame, and the image must equal as_panel(pattern(9)).

I collect results in variables of the test and make the assertions after the run, as the Seen structure already does. An assertion inside the simulated thread might work, but results read afterwards do not depend on how the run ends. If the scene never finishes, joined stays false, or the list of images is shorter than four, and the test fails there with a clear cause. What has to stay fixed is the old sequence: its checks see the same steps in the same order, with the record closed after the last one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,26 @@
     std::vector<uint8_t> after_first, after_pair;
 };
 
-// Starts the service as the service table would (its own thread and appid) and draws.
-sim::RunResult run_service(Runtime& rt, const TempCard& card, Seen* seen) {
-    static Seen* out;
-    out = seen;
-    return rt.run_with_card(card.folder(), [] {
+// What a test does with the running service.
+using Scene = std::function<void(BackDisplaySrv* display, sim::Board& board)>;
+
+// Starts the service as the service table would (its own thread and appid) and plays `scene`.
+sim::RunResult run_scene(Runtime& rt, const TempCard& card, const Scene& scene) {
+    return rt.run_with_card(card.folder(), [&scene] {
         sim::Board& board = sim::testing::current_runtime().simulation;
         KoraThread* thread = kora_thread_alloc_ex("BackDisplaySrv", 4096, back_display_srv, nullptr);
         kora_thread_set_appid(thread, "back_display");
         kora_thread_start(thread);
         auto* display = static_cast<BackDisplaySrv*>(kora_record_open("back_display"));
         kora_delay_ms(50);
+        scene(display, board);
+        kora_record_close("back_display");
+    });
+}
+
+// Draws one frame, then two between two frame signals, then none.
+sim::RunResult run_service(Runtime& rt, const TempCard& card, Seen* out) {
+    return run_scene(rt, card, [out](BackDisplaySrv* display, sim::Board& board) {
         out->frames_before_first_draw = board.back_panel.frames_written();
         const std::vector<uint8_t> first = pattern(1);
         back_display_draw(display, first.data());
@@ -87,7 +97,6 @@
         // Nothing drawn: the frame signals send nothing.
         kora_delay_ms(100);
         out->frames_idle = board.back_panel.frames_written();
-        kora_record_close("back_display");
     });
 }
 
@@ -126,6 +135,56 @@
     }
 }
 
+TEST(BackDisplay, CallerMayOverwriteItsFrameOnceDrawReturns) {
+    TempCard card;
+    Runtime rt;
+    uint32_t frames = 0;
+    std::vector<std::vector<uint8_t>> images;
+    run_scene(rt, card, [&](BackDisplaySrv* display, sim::Board& board) {
+        for (int seed = 4; seed < 8; ++seed) {
+            std::vector<uint8_t> frame = pattern(seed);
+            back_display_draw(display, frame.data());
+            frame.assign(frame.size(), 0xFF);  // none of this may reach the panel
+            kora_delay_ms(25);
+            images.push_back(board.back_panel.image());
+        }
+        frames = board.back_panel.frames_written();
+    });
+    EXPECT_EQ(frames, 5u);  // the clear at start-up and the four drawn
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], as_panel(pattern(4 + int(i)))) << "frame " << i;
+}
+
+TEST(BackDisplay, AnotherThreadDraws) {
+    struct Job {
+        BackDisplaySrv* display;
+        std::vector<uint8_t> frame;
+    };
+    TempCard card;
+    Runtime rt;
+    bool joined = false;
+    uint32_t frames = 0;
+    std::vector<uint8_t> image;
+    run_scene(rt, card, [&](BackDisplaySrv* display, sim::Board& board) {
+        Job job{display, pattern(9)};
+        const KoraThreadCallback paint = [](void* context) -> int32_t {
+            auto* work = static_cast<Job*>(context);
+            back_display_draw(work->display, work->frame.data());
+            return 0;
+        };
+        KoraThread* painter = kora_thread_alloc_ex("Painter", 4096, paint, &job);
+        kora_thread_start(painter);
+        joined = kora_thread_join(painter);
+        kora_thread_free(painter);
+        kora_delay_ms(50);
+        frames = board.back_panel.frames_written();
+        image = board.back_panel.image();
+    });
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(frames, 2u);  // the clear at start-up and the painter's
+    EXPECT_EQ(image, as_panel(pattern(9)));
+}
+
 TEST(BackDisplay, ContrastFollowsTheSettingsFile) {
     struct Case {
         const char* file;  // null: no file
